The loopback host check is hard to read. Both the name comparison and the port check run hand-written loops that carry a result flag, so a reader has to trace `same` and `digits` to see which hosts pass. This check decides which requests get an answer, so its rules should be readable at a glance. Every host must get the same result as today.

`IsLocalHost` asks two simple questions for each loopback name: does the host start with this name, ignoring case, and is the remainder either empty or a colon followed by one to five digits. The present code hides both behind bookkeeping. The first is an index loop whose condition also tests `same`, preceded by a size guard that keeps `host[i]` in range. The second folds each character into `digits` with `digits = digits && ...`. The names are also stored as `const char*` and wrapped in a `std::string_view` called `n` on each pass, so the same thing has two names inside the loop.

The standard algorithms say this directly. `std::equal` with a predicate compares the first `name.size()` characters of the host with the name, and `std::all_of` checks the port digits. I use the form of `std::equal` that takes both ends of both ranges. `substr(0, name.size())` is simply shorter when the host is shorter, and ranges of different length are never equal, so the separate size guard is no longer needed. Once the comparison has succeeded, the host is at least as long as the name, so `host.substr(name.size())` cannot throw. Taking `host` as a `std::string_view` makes both `substr` calls free of copies, and a `std::string` argument still converts implicitly.

I considered lowering the whole host with `ToLower` from the string utilities and comparing plainly. That helper follows a script charset, Shift_JIS by default, and treats lead bytes specially, which has no place in a host comparison and could change the result for unusual bytes. A per-character predicate around `std::tolower` keeps the present rule exactly, including the cast to `unsigned char` that the function needs for bytes above 127. The digit predicate keeps the same cast.

Take `LOCALHOST:8080`. Today the loop for `localhost` leaves `same` true, `port` is `:8080` with size 5, `digits` stays true and the result is true. With the algorithms, the nine-character head equals `localhost` under the predicate, the port passes the same bounds, and all four characters after the colon are digits, so the result is again true. For `localhost:80a`, the port `:80a` passes the bounds, but `a` is not a digit. Both forms go on to `[::1]`, which does not match, and return false.

The bounds on `port.size()` stay at 2 and 6, counting the colon, and the test for an empty remainder has to come before `port[0]` is read. Tests can pin this through `IsLocalRequest`, which is public and static: a bare `localhost`, mixed case, `localhost:12345` and `[::1]:80` should pass, while `localhost:`, `localhost:123456`, `localhost.example` and the truncated `[::1` should fail. The truncated name matters most, because it now depends on the length comparison inside `std::equal`. The algorithms also need `<algorithm>`, and I include `<string_view>` directly since the function's signature now depends on it.

@@ -8,31 +8,30 @@
 
 #include "util/StringUtil.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace orvanta {
 
 namespace {
 
 // host is one of the loopback names, with or without ":port".
-bool IsLocalHost(const std::string& host) {
-  static const char* const kNames[] = {"127.0.0.1", "localhost", "[::1]"};
-  for (const char* name : kNames) {
-    std::string_view n(name);
-    if (host.size() < n.size()) continue;
-    bool same = true;
-    // Only the host is lowered; the names in kNames are already lower case.
-    for (std::size_t i = 0; i < n.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(host[i])) == n[i];
-    if (!same) continue;
-    if (host.size() == n.size()) return true;
-    std::string_view port = std::string_view(host).substr(n.size());
+bool IsLocalHost(std::string_view host) {
+  static constexpr std::string_view kNames[] = {"127.0.0.1", "localhost", "[::1]"};
+  // Only the host is lowered; the names in kNames are already lower case.
+  auto sameLetter = [](char h, char n) { return std::tolower(static_cast<unsigned char>(h)) == n; };
+  auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  for (std::string_view name : kNames) {
+    // A host shorter than the name gives a shorter head, which never compares equal.
+    std::string_view head = host.substr(0, name.size());
+    if (!std::equal(head.begin(), head.end(), name.begin(), name.end(), sameLetter)) continue;
+    std::string_view port = host.substr(name.size());
+    if (port.empty()) return true;
     // Anything after the name must be ':' and then 1 to 5 digits. 'localhost:8080' passes;
     // 'localhost.example' and 'localhost:' do not.
     if (port[0] != ':' || port.size() < 2 || port.size() > 6) continue;
-    bool digits = true;
-    for (char c : port.substr(1)) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    if (digits) return true;
+    if (std::all_of(port.begin() + 1, port.end(), isDigit)) return true;
   }
   return false;
 }
